The clipboard monitor tests only cover a clipboard that stays available until the monitor is told to stop. `ClipboardSource` also allows a wait to end because the clipboard is gone, and no test covers that. Please cover a clipboard that disappears while lookup is on. Items copied before the loss must still be looked up, and switching off must still return. Switching on must be refused while no clipboard can be reached and must work again once one can. Ending the program after a loss must also be clean. The existing tests should keep their current behaviour.

The interface in `clipboard_source.h` gives `waitForChange` two reasons to return false: the stop token is raised, or the clipboard is gone. `ScriptedClipboard` plays only the first. When its texts run out, it sets `drained`, notifies the test, and then loops on `stop.waitFor` until the token is cancelled. It therefore cannot end a wait on its own, and no test built on it can reach the second reason.

That second reason matters because of how the switch owns its monitor. `OverlaySwitch` keeps a `std::thread` beside the stop token, and its header promises that switching off returns once the monitor has ended. If the clipboard disappears, the monitor's loop can probably finish long before anyone touches the switch. The thread object then still has to be joined, both on switching off and on destruction. A mistake there would show up as a hang or as a terminated process, so I want both paths exercised.

The smallest way to express this is a flag in `Script`, which I call `lost`. It defaults to false, so a script that does not mention it behaves as it does today. I considered a second `ClipboardSource` subclass, but it would repeat the text queue, the locking and the drained signal. Using the existing `reachable` flag would not do either, because it only decides whether the factory returns a source at all. It says nothing about a source that is already open.

The flag has to be read under `s_.mu`, because the test thread changes it between two runs. I copy it in the same locked block that sets `drained`, and return false only after `notify_all`. The order matters: returning before the notification could leave `waitDrained` waiting for its full ten seconds. `stopped` stays false on this path, since it records that the stop signal ended the wait.

Take a script holding only `kGloves`. Today the first wait returns true and the text is read. The second wait sets `drained` and then blocks until the switch raises the token, so `stopped` becomes true. With `lost` set, the first wait is the same, but the second sets `drained`, notifies and returns false at once, leaving `stopped` false. With an empty script and `lost` set, the very first wait returns false, which models a clipboard that goes away before anything is copied.

The first new test follows a player's recovery. One item is looked up, the clipboard goes away, and switching off returns with the overlay reported as off. While `reachable` is false, switching on throws `UserError` and opens nothing, so `opened` stays at 1. Once `reachable` is true again, switching on opens a second clipboard. I give it the same `kGloves` text on purpose: a new monitor should not remember what the previous one saw, so a second lookup equal to the first is expected. The count is reliable because `drained` is set only on a later wait, after the monitor has finished with the text before it.

The second new test destroys the `App` after the loss, without switching off first. It uses the empty script, expects exactly one opened clipboard and no lookups, and above all expects `app.reset()` to return. The script and the recorded events belong to the fixture, so they can still be read once the `App` is gone.

I leave two things unasserted. The headers do not say what `GetOverlayEnabled` should answer between the loss and switching off, so a check there would fix a behaviour nobody has decided. The tests also do not prove that the monitor stops asking a lost clipboard for changes, because the fake would simply return false again. What they pin down is what a user depends on: earlier lookups arrive, the switch responds, and a later clipboard works. The comment on `ScriptedClipboard` and the opening comment of the tests need to mention the new case too.

@@ -1,5 +1,6 @@
 // The clipboard monitor over a scripted clipboard: which reads raise a
-// lookup, what the lookup sends, and how the overlay switch runs monitors.
+// lookup, what the lookup sends, how the overlay switch runs monitors, and
+// what is left of one whose clipboard goes away.
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Hands out its texts one per change, then waits for the stop signal and
-// tells the test that everything was read.
+// Hands out its texts one per change, then tells the test that everything
+// was read and waits for the stop signal; a lost clipboard ends the wait
+// there by itself.
 class ScriptedClipboard : public ClipboardSource {
  public:
   struct Script {
@@ -31,7 +33,8 @@
     std::condition_variable cv;
     std::deque<std::string> texts;
     bool drained = false;
-    bool stopped = false;
+    bool stopped = false;  // the stop signal ended the wait
+    bool lost = false;     // the clipboard goes away once its texts are read
     int opened = 0;
 
     void waitDrained() {
@@ -43,12 +46,15 @@
   explicit ScriptedClipboard(Script& s) : s_(s) {}
 
   bool waitForChange(const CancelToken& stop) override {
+    bool lost = false;
     {
       std::lock_guard<std::mutex> lock(s_.mu);
       if (!s_.texts.empty()) return true;
       s_.drained = true;
+      lost = s_.lost;
     }
     s_.cv.notify_all();
+    if (lost) return false;
     while (!stop.waitFor(std::chrono::milliseconds(1000))) {
     }
     std::lock_guard<std::mutex> lock(s_.mu);
@@ -171,6 +177,47 @@
   EXPECT_EQ(lookups().size(), 1u);
 }
 
+TEST_F(Monitor, ALostClipboardIsReplacedBySwitchingOffAndOn) {
+  script.lost = true;
+  start({kGloves}, false);
+  app->overlay().SetOverlayEnabled(true);
+  script.waitDrained();
+  // Nothing is left to wait on; switching off returns all the same.
+  app->overlay().SetOverlayEnabled(false);
+  EXPECT_FALSE(app->overlay().GetOverlayEnabled());
+  EXPECT_EQ(lookups().size(), 1u);
+  EXPECT_FALSE(script.stopped);
+
+  // While the clipboard stays away, the switch stays off.
+  reachable = false;
+  EXPECT_THROW(app->overlay().SetOverlayEnabled(true), UserError);
+  EXPECT_FALSE(app->overlay().GetOverlayEnabled());
+  EXPECT_EQ(script.opened, 1);
+
+  // Once it is back, the same text is new to the new monitor.
+  reachable = true;
+  script.lost = script.drained = false;
+  script.texts = {kGloves};
+  app->overlay().SetOverlayEnabled(true);
+  script.waitDrained();
+  app->overlay().SetOverlayEnabled(false);
+  EXPECT_EQ(script.opened, 2);
+  EXPECT_TRUE(script.stopped);
+  const auto found = lookups();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1], found[0]);
+}
+
+TEST_F(Monitor, TheProgramEndsAfterItsClipboardIsLost) {
+  script.lost = true;
+  start({}, false);
+  app->overlay().SetOverlayEnabled(true);
+  script.waitDrained();
+  app.reset();  // without switching off first
+  EXPECT_EQ(script.opened, 1);
+  EXPECT_TRUE(lookups().empty());
+}
+
 TEST_F(Monitor, NoClipboardRefusesToSwitchOn) {
   reachable = false;
   start({}, false);
